The readings log figures cover opening the Readings Log screen and filtering it, but both stop at the first rows. Scrolling further down a 100 000-entry log has no figure, so a slowdown there would go unnoticed. Report the cost of reading each further page.

The list at the top of the benchmarks describes the filter figure as "a venue filter applied, first rows fetched", and the registrations go from `Filter100k` straight to `ExportCsv100k`. Between the first rows and the full CSV there is no figure for what a user does most in a long log, which is to scroll down. The table reads the log a page at a time as it is scrolled to, through `LogTableModel::fetchMore`, so each further page is a separate wait on the GUI thread and deserves its own median.

I drive a `LogTableModel` directly instead of moving the scroll bar of a shown `ReadingsLogScreen`. With the scroll bar, the view decides when it asks for more rows and how often, so one timed run could cover no page or several. With the model, one run is one `fetchMore` call, and the figure also includes appending the rows to those already held, which calling `ReadingsLog::Page` alone would miss. Painting is left out, and the comment beside the figure says that it concerns the model. `Show` stays outside the timed loop, because the cost of the first rows belongs to the existing figures.

The runs must not reach the end of the log, since a fetch with nothing left to read would probably return almost at once and pull the median down. A page is 256 rows, so 100 runs read 25 600 rows. Allowing one more page for whatever `Show` reads itself gives 25 856, well within the 100 000 entries. A `static_assert` holds that relation: if the page size rose to 1000, the bound would be 101 000 and the build would stop, instead of the benchmark quietly timing empty reads. The same constant sets the iteration count at registration, so the check and the run count cannot drift apart.

The model is declared after the log and is therefore destroyed before it, which matters because the model keeps a pointer to the log. The benchmark only reads the shared log, so the entries that `ExportCsv100k` works on afterwards are unaffected. There is no pass or fail result to pin down here. What is worth checking by hand is that `rowCount()` grows by 256 with each run, which confirms that every timed call really reads a full page.

@@ -4,6 +4,7 @@
 //   open_log_100k          opening a log of 100 000 entries (its quick check), at program start
 //   open_screen_100k       the Readings Log screen made and shown on that log, first rows fetched
 //   filter_100k            a venue filter applied, first rows fetched
+//   scroll_page_100k       one further page of rows read into the table's model, as scrolling does
 //   export_csv_100k        the CSV of all 100 000 entries
 //   heat_record_50         a day's PDF of 50 entries
 
@@ -180,6 +181,24 @@
     ReportMedian(state, ms);
 }
 
+// Pages read by ScrollPage100k, one per run. With one more for the page Show may read itself, they
+// must all lie within the log: a read past its end would time nothing.
+constexpr int kScrolledPages = 100;
+static_assert((kScrolledPages + 1) * LogTableModel::kPageRows <= kEntries);
+
+void ScrollPage100k(benchmark::State& state)
+{
+    BigLog& big = Big();
+    ReadingsLog log(big.Folder(), big.Settings());
+    // The model alone, without a view, so that each run reads exactly one page.
+    LogTableModel model;
+    model.Show(log, {});
+    std::vector<double> ms;
+    for (auto _ : state)
+        ms.push_back(TimeMs([&] { model.fetchMore({}); }));
+    ReportMedian(state, ms);
+}
+
 void ExportCsv100k(benchmark::State& state)
 {
     BigLog& big = Big();
@@ -216,6 +235,7 @@
 BENCHMARK(OpenLog100k)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenScreen100k)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter100k)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPage100k)->Iterations(kScrolledPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCsv100k)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeatRecord50)->Iterations(10)->Unit(benchmark::kMillisecond);
 
